The agent configuration model does too much bookkeeping by hand. entryKey and entryValue each repeat the past-the-end check. Sections and instances are freed by hand-written destructors, and addSection and createInstance each reserve room in advance to avoid a leak. Whether the section name index is complete is checked both when searching and when adding. Please simplify this so that each of these rules is easy to see and hard to break. Results, order and returned pointers must stay the same for callers; only the call at which running out of memory surfaces may move.

The model is small, but several of its rules are kept up by separate pieces of code that have to agree. I see three groups: what an accessor answers for an entry that is not there, who frees sections and instances, and when the name index may be trusted. None of them gives a wrong result today. The cost is that a change to one piece can quietly break another.

The entry accessors are the simplest case. entryKey and entryValue both compare index with impl_->count(), both return emptyString() when it is too large, and both then call at(), whose comment demands index < count(). The check therefore belongs to at() but is written in its two callers. If at() answers an entry with an empty key and an empty value for a missing index, each accessor only has to pick first or second.

For that I want a shared empty pair instead of a shared empty String. Take a section with the single entry CONFIG and value x. entryKey(0) gives CONFIG today. entryKey(1) finds 1 >= 1 and gives an empty String. Afterwards at(1) makes the same comparison and answers noEntry(), whose first is an empty String, so the caller reads the same text. The pair is a function-local static like the present String, so the returned reference stays valid in the same way.

I keep the first entry inside the section, with hasFirst and rest. The layout exists so that a section with one entry needs no list, and that reason still holds. Turning the entries into one plain vector would be shorter, but it would give up a deliberate saving for the sake of tidiness. An alias for the pair type is enough to make those declarations easier to read.

Ownership is the second group. ConfigBase::Impl and AgentConfig::Impl each hold raw pointers and delete them in a loop in the destructor. Because a raw pointer is not protected while the vector grows, addSection reserves room before it creates a section, and createInstance does the same for an instance. Both are correct, but only because the statements stand in exactly that order.

If the vectors hold std::unique_ptr, both destructors and both reservations lose their purpose. When push_back fails to grow, the new object is still owned by a unique_ptr and is freed as the exception leaves, and the vector keeps its previous elements. The ConfigSection and InstanceConfig objects do not move when the vector reallocates, so a pointer returned earlier stays valid, as it does now.

createInstance gains something else. It calls reserve with size() + 1 each time, which on a library that allocates exactly what is asked means a reallocation for every instance. Plain push_back leaves growth to the vector, which grows geometrically. Configurations probably hold few instances, so I count this as a side benefit and not as the reason for the change.

The index is the third group and the least obvious one. find() scans when there are fewer than 16 sections, and also when byName.size() differs from sections.size(). index() runs before the new section is listed, tests the threshold as sections.size() + 1, compares the two sizes again, and rebuilds everything when they differ. addSection has to call index() before push_back, so that a failure does not leave a section listed but not indexed. Three functions share one invariant.

A simpler invariant is available because names are unique and sections are only appended. If names enter the index in list order, the index always covers the leading sections, and byName.size() is the position of the next section to index. find() can then bring the index up to date before it looks there. The separate index() member, the clear() and rebuild, and the scan for an incomplete index all go away.

Take sections s0 to s14 and then add s15. Today index() sees 15 + 1, which is not below 16, finds byName empty against 15 sections, reserves 31, enters the 15 earlier names and then s15. Afterwards find() scans the 15 sections, finds nothing, and s15 is listed with byName still empty. A later addSection("s3") sees 16 sections, enters all 16 names in order, and returns the same s3 pointer that it returns today.

The loop in find() ends because each emplace adds one name. A duplicate name would break that, but addSection lists a section only after find() has answered null for its name, so no duplicate can arise. In the steady state, each new section costs one insertion at the next search, and a search that follows another search inserts nothing. The explicit reserve on the map goes too; the map's own growth is sufficient here.

Memory exhaustion is the one place where timing shifts. Today a failed index insertion throws from the call that adds the section, and that section is not added. Afterwards the section is already listed, and the failure surfaces at the next addSection whose search has to extend the index, even if the name it asks for is known. The names already entered still form a correct prefix, so a later search continues from there. I consider that acceptable, and easier to reason about than a partial index that must be detected and thrown away.

I considered dropping either the index or the scan, which would be simpler still. An index for every instance would make the small ones pay for a hash table, and a scan for all of them would make large ones slow to build. I keep both, along with the threshold of 16 and the name views beside the sections, so that a scan still reads no section. The stream reader and the command that adds a system both depend on addSection returning the existing section for a known name, so that behaviour must not change.

A test should pin the edges where these rules meet. It should add more than 16 distinct names, ask for each again, and check that the same pointers come back, that sectionCount() does not grow and that section(i) follows the order of addition. Asking for a known name with exactly 15 and exactly 16 sections covers both sides of the threshold. For entries, no entry, one entry and several entries should each be read at the last index and one past it, and section() and instance() past the end should still give null. Running this under a leak checker would confirm that the containers free everything.

@@ -18,10 +18,14 @@
 
 namespace {
 
-/* Answered by accessors asked for an entry that does not exist. */
-const String &emptyString() {
-  static const String empty;
-  return empty;
+/* A key and its value. */
+using Entry = std::pair<String, String>;
+
+/* Answered for an entry that does not exist: an empty key and an empty
+** value. */
+const Entry &noEntry() {
+  static const Entry none{};
+  return none;
 }
 
 }  // namespace
@@ -31,13 +35,14 @@
 struct ConfigSection::Impl {
   explicit Impl(const String &n) : name(n) {}
   String name;
-  std::pair<String, String> first;
+  Entry first;
   bool hasFirst = false;
-  std::vector<std::pair<String, String> > rest;
+  std::vector<Entry> rest;
 
   std::size_t count() const { return hasFirst ? 1 + rest.size() : 0; }
-  /* index < count() */
-  const std::pair<String, String> &at(std::size_t index) const {
+  /* The entry at index; noEntry() for an index past the end. */
+  const Entry &at(std::size_t index) const {
+    if (index >= count()) return noEntry();
     return index == 0 ? first : rest[index - 1];
   }
 };
@@ -60,36 +65,27 @@
 
 unsigned ConfigSection::entryCount() const { return static_cast<unsigned>(impl_->count()); }
 
-const String &ConfigSection::entryKey(unsigned index) const {
-  if (index >= impl_->count()) return emptyString();
-  return impl_->at(index).first;
-}
+const String &ConfigSection::entryKey(unsigned index) const { return impl_->at(index).first; }
 
-const String &ConfigSection::entryValue(unsigned index) const {
-  if (index >= impl_->count()) return emptyString();
-  return impl_->at(index).second;
-}
+const String &ConfigSection::entryValue(unsigned index) const { return impl_->at(index).second; }
 
 struct ConfigBase::Impl {
   explicit Impl(const String &n) : name(n) {}
-  ~Impl() {
-    for (const Named &s : sections) delete s.section;
-  }
-  /* A section beside a view of its name, which points into the section's
-  ** own name and so lives as long as it: a search reads no section. */
+  /* An owned section beside a view of its name, which points into the
+  ** section's own name and so lives as long as it: a search reads no
+  ** section. */
   struct Named {
     std::string_view name;
-    ConfigSection *section;
+    std::unique_ptr<ConfigSection> section;
   };
   String name;
   std::vector<Named> sections;
-  /* Each section by its name, once there are enough sections for a search
-  ** to cost more than the index; the views point into the sections' own
-  ** names, which live as long as the sections. */
+  /* The leading sections by name, under the same views as in the list;
+  ** find() adds the later ones before it looks here.  Empty until there are
+  ** enough sections for a search to cost more than the index. */
   std::unordered_map<std::string_view, ConfigSection *> byName;
 
-  ConfigSection *find(const String &wanted) const;
-  void index(ConfigSection *section);
+  ConfigSection *find(const String &wanted);
 };
 
 /* Sections an instance holds before they are looked up by an index. */
@@ -107,30 +103,23 @@
   return a.back() == b.back() && a == b;
 }
 
-/* Names are unique among the sections, so a complete index holds one
-** entry per section; an incomplete one (a failed growth) is not used. */
-ConfigSection *ConfigBase::Impl::find(const String &wanted) const {
-  if (sections.size() < SECTION_INDEX_THRESHOLD || byName.size() != sections.size()) {
-    std::string_view name = viewOf(wanted);
+/* Names are unique among the sections and enter the index in list order, so
+** the size of the index is the position of the next section to enter.  After
+** a failed growth the next search goes on from there. */
+ConfigSection *ConfigBase::Impl::find(const String &wanted) {
+  const std::string_view name = viewOf(wanted);
+  if (sections.size() < SECTION_INDEX_THRESHOLD) {
     for (const Named &s : sections) {
-      if (sameName(s.name, name)) return s.section;
+      if (sameName(s.name, name)) return s.section.get();
     }
     return nullptr;
   }
-  auto found = byName.find(viewOf(wanted));
+  while (byName.size() < sections.size()) {
+    const Named &next = sections[byName.size()];
+    byName.emplace(next.name, next.section.get());
+  }
+  auto found = byName.find(name);
   return found != byName.end() ? found->second : nullptr;
-}
-
-/* Indexes the section about to be added, and the earlier ones when the
-** index is not complete yet. */
-void ConfigBase::Impl::index(ConfigSection *section) {
-  if (sections.size() + 1 < SECTION_INDEX_THRESHOLD) return;
-  if (byName.size() != sections.size()) {
-    byName.clear();
-    byName.reserve(sections.size() * 2 + 1);
-    for (const Named &s : sections) byName.emplace(s.name, s.section);
-  }
-  byName.emplace(viewOf(section->name()), section);
 }
 
 ConfigBase::ConfigBase(const String &name) : impl_(new Impl(name)) {}
@@ -140,16 +129,10 @@
 ConfigSection *ConfigBase::addSection(const String &name) {
   ConfigSection *known = impl_->find(name);
   if (known != nullptr) return known;
-  /* Room first, so that a failed growth cannot leak the new section or
-  ** leave it listed but not indexed. */
-  if (impl_->sections.size() == impl_->sections.capacity()) {
-    impl_->sections.reserve(impl_->sections.size() * 2 + 1);
-  }
   std::unique_ptr<ConfigSection> fresh(new ConfigSection(name));
-  impl_->index(fresh.get());
-  /* cannot throw: the room is there */
-  impl_->sections.push_back(Impl::Named{viewOf(fresh->name()), fresh.get()});
-  return fresh.release();
+  const std::string_view view = viewOf(fresh->name());
+  impl_->sections.push_back(Impl::Named{view, std::move(fresh)});
+  return impl_->sections.back().section.get();
 }
 
 const String &ConfigBase::name() const { return impl_->name; }
@@ -158,7 +141,7 @@
 
 const ConfigSection *ConfigBase::section(unsigned index) const {
   if (index >= impl_->sections.size()) return nullptr;
-  return impl_->sections[index].section;
+  return impl_->sections[index].section.get();
 }
 
 InstanceConfig::InstanceConfig(const String &name) : ConfigBase(name) {}
@@ -166,10 +149,7 @@
 InstanceConfig::~InstanceConfig() {}
 
 struct AgentConfig::Impl {
-  ~Impl() {
-    for (InstanceConfig *i : instances) delete i;
-  }
-  std::vector<InstanceConfig *> instances;
+  std::vector<std::unique_ptr<InstanceConfig> > instances;
 };
 
 AgentConfig::AgentConfig() : impl_(new Impl()) {}
@@ -177,17 +157,16 @@
 AgentConfig::~AgentConfig() { delete impl_; }
 
 InstanceConfig *AgentConfig::createInstance(const String &name) {
-  impl_->instances.reserve(impl_->instances.size() + 1);
-  InstanceConfig *fresh = new InstanceConfig(name);
-  impl_->instances.push_back(fresh);
-  return fresh;
+  std::unique_ptr<InstanceConfig> fresh(new InstanceConfig(name));
+  impl_->instances.push_back(std::move(fresh));
+  return impl_->instances.back().get();
 }
 
 unsigned AgentConfig::instanceCount() const { return static_cast<unsigned>(impl_->instances.size()); }
 
 const InstanceConfig *AgentConfig::instance(unsigned index) const {
   if (index >= impl_->instances.size()) return nullptr;
-  return impl_->instances[index];
+  return impl_->instances[index].get();
 }
 
 }  // namespace QEX
